The tests hold SystemTimeToFileTime to a lower standard than FileTimeToSystemTime. The known instants are pinned only from ticks to fields, the time zone test compares only calendar fields, and a refused conversion is checked on only the low half of its output. The random sweep also demands a way back from every pick, although year 30828 is refused. Please pin the reverse direction to exact ticks, cover each day of a full 400-year cycle both ways, and cover month ends, the step from year 30827 to 30828 and odd day-of-week values. The sweep should expect refusal in year 30828.

The two conversions do not have the same range, and that difference drives most of this work. FileTimeToSystemTime accepts any count below 2^63, and the last such tick, 9223372036854775807, falls on 14 September 30828. SystemTimeToFileTime is documented to accept years 1601 to 30827. So there is a stretch of about eight and a half months at the top of the range that splits into fields correctly and can never be joined back.

The random sweep ignores this. After comparing the fields, it runs ASSERT_TRUE on SystemTimeToFileTime for every pick, whatever the year. If the picks span everything FileTimeToSystemTime accepts, as the sweep's purpose probably requires, a pick in year 30828 fails the test although both functions behave as documented. Whether that happens depends on the numbers drawn. The standard does not fix the algorithm of its random distributions, so a different library could bring such a pick in.

Two values show the problem. For 125962780280090005 the fields are 29 February 2000, 06:07:08.009, and the way back gives 125962780280090000, which the sweep rightly expects. For 9223372036854775807 the fields have year 30828, SystemTimeToFileTime returns FALSE, and the present ASSERT_TRUE reports a failure. Under the new lines the first value takes the same path as before, while the second goes to a check that the conversion is refused and the output is left alone.

I could narrow the range of the picks so that year 30828 never comes up. That would drop the forward comparison for the top of the range, which is a loosening. Branching on the year after the forward comparison keeps that comparison for each pick and states the asymmetry in the test itself. A named constant, kLastJoinedYear, holds 30827 so that the sweep, the table test and the month test agree on the limit.

The next weakness is how the reverse direction gets its inputs. In the sweep, SystemTimeToFileTime sees only fields that FileTimeToSystemTime has just produced. That is a sound round trip, but a failure there does not pin a chosen instant, and random picks rarely land on the first or last millisecond of a month. The kDates rows already hold both the tick count and the fields, so the same table can serve the other direction. I only need a small function that turns a row into a SYSTEMTIME, taking care that day of week comes before day in that struct.

Reversing the table has one trap: the last row is a tick in year 30828 and is not a whole number of milliseconds. The reverse test therefore asks for exact ticks in rows up to 30827 and for refusal in later rows. To make the limit sharp, I want two more rows on either side of it. From 1601-01-01 to 30828-01-01 there are 29227 years with 7087 leap days, which makes 10674942 days. At 864000000000 ticks a day, that midnight is 9223149888000000000, and the millisecond before it is 9223149887999990000.

The weekdays follow from the same day count. Day 0 is a Monday, numbered 1, so 30828-01-01 is a Saturday, numbered 6, and the day before it is a Friday, numbered 5. The existing last row confirms the arithmetic: 14 September is 257 days into that leap year, which gives day 10675199 and weekday 4, exactly what the row states. Both new rows also strengthen the forward test, because it walks the same table.

For systematic coverage I prefer walking the calendar to drawing more random numbers. The Gregorian calendar repeats after 400 years, so a walk from 1601-01-01 up to 2001-01-01 meets each combination of leap rule and month end within the cycle. The test keeps its own running year, month, day and weekday and steps them one day at a time with a plain table of month lengths. That makes it independent of whatever day-number formula the library uses.

For each day the walk checks two instants, the first millisecond and the last, because those are where an error of one day shows up. For example, 1601-01-01 starts at tick 0 and its last millisecond is tick 863999990000. Both are split and compared on all eight fields, then joined and compared with the exact count. A broken conversion could produce hundreds of thousands of messages, so the walk stops at the first instant that fails.

A test with its own calendar can be wrong itself. A 400-year cycle has 146097 days, so the walk has to finish at 146097 times 864000000000, which is 126227808000000000. Checking that total at the end guards the month table and the leap rule inside the test, and it also shows that the loop really covered the whole cycle.

The walk proves that valid days are accepted, but not that invalid ones are refused. For that I want each month of a few years tried on its last day and on the day after. The years 1601 and 30827 are the documented limits, 1900 is a century year without a leap day, 2000 is one with a leap day, and 2004 is an ordinary leap year. In 2000, 29 February must be accepted and 30 February refused, while in 1900 the refusal already starts at 29 February.

The header says that wDayOfWeek is ignored in the reverse direction. The useful inputs here are values that no weekday can have, since an implementation that validates the field would reject those first. With 1, 6, 7 and 65535 in that field, the last millisecond of 29 February 2000 must give 125963423999990000 each time. I do not test null pointers for SystemTimeToFileTime, because the header promises nothing about them there.

The refusal check has a smaller gap. Its output starts as {1, 2} and the comment says a refused conversion must leave it unchanged, yet only dwLowDateTime is compared. A function that wrote the high half and then failed would pass. Since several tests now need a refusal check, one helper compares both halves, and the table of bad fields uses it with the same descriptions as before.

Finally, the time zone test builds its text from year, month, day, hour and minute, so a reverse conversion that used local time, as one built on mktime would, goes unnoticed there. Appending the ticks from SystemTimeToFileTime for each instant closes that. Rows in year 30828 are refused and leave the zeroed output alone, so they contribute the same 0 in each zone. The opening comment also has to change, because it says the sweep brings the value back without mentioning the refused year.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversions between FILETIME, a count of 100-nanosecond ticks from 1601-01-01 UTC, and
  * SYSTEMTIME calendar fields. FromTicks and Ticks split and join the 64-bit count across the two
- * DWORD halves. kDates pins exact instants, and a random sweep compares FileTimeToSystemTime with
- * gmtime_r and checks that SystemTimeToFileTime brings the value back. Other tests cover refusal
- * of counts from 2^63 and of out-of-range fields, independence from the time zone, and agreement
- * with the C library's current time.
+ * DWORD halves. kDates pins exact instants in both directions. A random sweep compares
+ * FileTimeToSystemTime with gmtime_r and checks that SystemTimeToFileTime brings the value back, or
+ * refuses it in year 30828. A walk over a 400-year cycle checks both ends of each day both ways.
+ * Other tests cover month ends, the ignored day of week, refusal of counts from 2^63 and of
+ * out-of-range fields, independence from the time zone, and agreement with the C library's current
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,42 @@
     {127492167030000000, 2005, 1, 3, 1, 9, 5, 3, 0},
     {128380668000000000, 2007, 10, 28, 0, 17, 40, 0, 0},
     {2650467743999990000, 9999, 12, 31, 5, 23, 59, 59, 999},
+    // Either side of the limit of SystemTimeToFileTime: 30828-01-01 is 10674942 days after
+    // 1601-01-01.
+    {9223149887999990000, 30827, 12, 31, 5, 23, 59, 59, 999},
+    {9223149888000000000, 30828, 1, 1, 6, 0, 0, 0, 0},
     {9223372036854775807u, 30828, 9, 14, 4, 2, 48, 5, 477},
 };
+
+// The last year SystemTimeToFileTime accepts. FileTimeToSystemTime goes on into 30828.
+constexpr WORD kLastJoinedYear = 30827;
+
+// Month lengths spelled out here, so that the expected calendar does not rest on the library's.
+WORD DaysInMonth(WORD year, WORD month) {
+  constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+SYSTEMTIME Fields(const Expected& e) {
+  return {e.year, e.month, e.dayOfWeek, e.day, e.hour, e.minute, e.second, e.milliseconds};
+}
+
+void ExpectJoins(const Expected& e) {
+  const SYSTEMTIME t = Fields(e);
+  FILETIME out{};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &out)) << e.ticks;
+  EXPECT_EQ(Ticks(out), e.ticks);
+}
+
+// out starts as {1, 2}; a refused conversion must leave both halves unchanged.
+void ExpectRefused(const SYSTEMTIME& t, const std::string& what) {
+  FILETIME out{1, 2};
+  EXPECT_FALSE(SystemTimeToFileTime(&t, &out)) << what;
+  EXPECT_EQ(out.dwLowDateTime, 1u) << what;
+  EXPECT_EQ(out.dwHighDateTime, 2u) << what;
+}
 
 void ExpectFields(const SYSTEMTIME& t, const Expected& e) {
   EXPECT_EQ(t.wYear, e.year) << e.ticks;
@@ -64,6 +100,17 @@
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << e.ticks;
     ExpectFields(st, e);
+  }
+}
+
+// The same rows the other way. Those up to year 30827 are whole milliseconds, so nothing is lost.
+TEST(SystemTime, KnownInstantsJoinExactly) {
+  for (const Expected& e : kDates) {
+    if (e.year <= kLastJoinedYear) {
+      ExpectJoins(e);
+    } else {
+      ExpectRefused(Fields(e), std::to_string(e.ticks));
+    }
   }
 }
 
@@ -112,6 +159,12 @@
     // Milliseconds are ticks/10000 mod 1000; the sub-millisecond remainder is dropped.
     ASSERT_EQ(st.wMilliseconds, ticks / 10000 % 1000) << ticks;
 
+    // The accepted ticks reach into year 30828, which SystemTimeToFileTime refuses.
+    if (st.wYear > kLastJoinedYear) {
+      ExpectRefused(st, std::to_string(ticks));
+      continue;
+    }
+
     FILETIME back{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
     // Only the sub-millisecond part is lost: 125962780280090005 comes back as 125962780280090000.
@@ -119,9 +172,68 @@
   }
 }
 
-// Converts the kDates instants under three zones, one of them a POSIX rule string, and requires
-// identical text, so conversion never reads the local zone. TZ is restored and tzset rerun so that
-// later tests see the original zone.
+// The Gregorian calendar repeats after 400 years, so 1601 to 2000 holds each kind of month end. The
+// test steps its own calendar and checks the first and last millisecond of each day both ways.
+TEST(SystemTime, EachDayOfAFullCycleConvertsBothWays) {
+  constexpr uint64_t kTicksPerDay = 864000000000;
+  Expected first{0, 1601, 1, 1, 1, 0, 0, 0, 0};
+  while (first.year < 2001) {
+    Expected last = first;
+    last.ticks += kTicksPerDay - 10000;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    last.milliseconds = 999;
+    for (const Expected& e : {first, last}) {
+      const FILETIME ft = FromTicks(e.ticks);
+      SYSTEMTIME st{};
+      ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << e.ticks;
+      ExpectFields(st, e);
+      ExpectJoins(e);
+      // One bad instant is enough; a broken calendar would report thousands.
+      if (HasFailure()) return;
+    }
+    first.ticks += kTicksPerDay;
+    first.dayOfWeek = static_cast<WORD>((first.dayOfWeek + 1) % 7);
+    if (++first.day > DaysInMonth(first.year, first.month)) {
+      first.day = 1;
+      if (++first.month > 12) {
+        first.month = 1;
+        ++first.year;
+      }
+    }
+  }
+  // A cycle has 146097 days; this checks the test's own calendar.
+  EXPECT_EQ(first.ticks, 146097 * kTicksPerDay);
+}
+
+// The last day of each month is accepted and the day after it refused.
+TEST(SystemTime, MonthsEndOnTheirLastDay) {
+  for (WORD year : {WORD{1601}, WORD{1900}, WORD{2000}, WORD{2004}, kLastJoinedYear}) {
+    for (WORD month = 1; month <= 12; ++month) {
+      const std::string what = std::to_string(year) + "-" + std::to_string(month);
+      SYSTEMTIME t{year, month, 0, DaysInMonth(year, month), 0, 0, 0, 0};
+      FILETIME ft{};
+      EXPECT_TRUE(SystemTimeToFileTime(&t, &ft)) << what;
+      ++t.wDay;
+      ExpectRefused(t, what);
+    }
+  }
+}
+
+// 29 February 2000 was a Tuesday (2). Other weekdays, and values that are none, change nothing.
+TEST(SystemTime, DayOfWeekIsIgnoredWhenJoining) {
+  for (WORD dayOfWeek : {WORD{1}, WORD{6}, WORD{7}, WORD{65535}}) {
+    const SYSTEMTIME t{2000, 2, dayOfWeek, 29, 23, 59, 59, 999};
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &ft)) << dayOfWeek;
+    EXPECT_EQ(Ticks(ft), 125963423999990000u) << dayOfWeek;
+  }
+}
+
+// Converts the kDates instants both ways under three zones, one of them a POSIX rule string, and
+// requires identical text, so conversion never reads the local zone. TZ is restored and tzset rerun
+// so that later tests see the original zone.
 TEST(SystemTime, TimeZoneChangesNothing) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
@@ -135,7 +247,11 @@
       FileTimeToSystemTime(&ft, &st);
       text += std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
               std::to_string(st.wDay) + " " + std::to_string(st.wHour) + ":" +
-              std::to_string(st.wMinute) + ";";
+              std::to_string(st.wMinute);
+      // Year 30828 is refused and leaves back at zero in each zone.
+      FILETIME back{};
+      SystemTimeToFileTime(&st, &back);
+      text += " = " + std::to_string(Ticks(back)) + ";";
     }
     return text;
   };
@@ -181,10 +297,7 @@
       {"millisecond 1000", {2001, 1, 0, 1, 0, 0, 0, 1000}},
   };
   for (const Bad& b : bad) {
-    // out starts as {1, 2}; a refused conversion must leave it unchanged.
-    FILETIME out{1, 2};
-    EXPECT_FALSE(SystemTimeToFileTime(&b.t, &out)) << b.what;
-    EXPECT_EQ(out.dwLowDateTime, 1u) << b.what;
+    ExpectRefused(b.t, b.what);
   }
 }
 
